The ring layout tests do not fully hold the receive ring to the DMA block. The physical addresses of the receive descriptors and buffers are only compared with other values that the engine wrote itself, so a wrong address that is used consistently would pass. The layout is also checked only for 16 receive and 16 transmit records, where mixing up the two counts makes no difference. Receive addresses should be checked against the block's real base, also with unequal ring lengths, after a failed initialisation and after a reinitialisation. The start test should check CSR3 and CSR4 the same way.

The layout test treats its two rings differently. For a transmit record it compares hwphys and bufphys with phys plus an offset, so those numbers are tied to the real DMA block. For a receive record it ties only the virtual side, hw and buf, to dma. On the physical side it checks that rdes2 equals rd.bufphys and that rdes3 equals the hwphys of the next record, and both operands of each comparison come from the engine.

That makes the physical receive checks circular. If the engine computes a wrong bufphys and copies it into rdes2, the two still agree. The start test repeats the pattern, because it compares CSR3 with rd[0].hwphys, which is the same unverified number a third time. A test that exchanges frames would probably notice such an error, but it would report a missing frame and not the field that is wrong.

Concrete numbers help here. The simulated machine puts the DMA block at 0x00200000 by default, so with 16 transmit descriptors of 16 bytes the first receive descriptor belongs at 0x00200100. Suppose the engine recorded every receive hwphys 16 bytes too high. Then rd[0].hwphys would be 0x00200110, rdes3 would follow the same shifted series, and CSR3 would be loaded with 0x00200110. The present comparisons all hold for that input. Once hwphys is compared with phys + 256 + 16 * j, record 0 fails at once, and the failure shows both addresses.

The second weakness is the choice of ring sizes. With 16 records on each side, an offset computed from the receive count equals one computed from the transmit count. The receive descriptors start at 256 either way, and the receive buffers start 16 buffers after the transmit buffers either way. The layout test therefore cannot tell whether the engine uses the right count in the right place.

Unequal lengths separate the two. With 4 receive and 8 transmit records, the receive descriptors must start at 16 * 8 = 128, while the mixed-up count would put them at 64. The descriptor area is 12 * 16 + 192 = 384 bytes, so the receive buffers must start at 384 + 8 * 1536 = 12672, and the mixed-up count would give 6528. I also want a case with the receive ring longer, 16 receive and 4 transmit, so that neither direction of the mistake passes by luck.

I pick these lengths with some care. The existing numbers show a 704-byte descriptor area followed directly by the first buffer, and 1518-byte frame buffers spaced 1536 bytes apart, so the carving probably rounds each piece up to some alignment. Both new descriptor areas, 384 and 512 bytes, are multiples of 64, as 704 is. The buffers should therefore follow without padding, and the tests need no assumption about the rounding of odd sizes.

Since the same address rules now apply to several situations, I put them in one helper in the anonymous namespace that takes the bench and the two counts. It derives three offsets: the start of the receive descriptors, of the transmit buffers and of the receive buffers. It then walks both rings. The alternative is to add the two missing physical comparisons to the existing loop and copy that loop wherever another layout needs checking. That is shorter at first, but the copies would drift apart.

The helper must not take its expected values from the adapter, or it would bring back the circularity. It therefore computes the size of the descriptor area from the counts and R83_SETUP_SIZE and does not read dessize. It also compares rdes2 and rdes3 with computed physical addresses, not with the neighbouring record. Nothing is lost by that: if bufphys and rdes2 both equal the same computed address, they equal each other. The 16 and 16 test keeps its literal 704, so the formula is still backed by a number written out by hand.

Descriptor contents that change in use stay out of the helper. The layout test goes on checking that tdes0 is clear and that rdes0 is 0x80000000 for each receive descriptor but the last, on a bench that has just been initialised. After a start and a filter change the chip has written status into transmit descriptors, and whether a later initialisation clears them is a separate question that I do not want to settle in passing.

I also keep the limit that the present test states about the end of the receive chain: rdes3 and next of the last receive descriptor are not checked. The helper asks for the link only while j + 1 < rx. The transmit ring does wrap, so its next pointer is checked modulo the transmit count, which is now a parameter.

The failure test stops after it has seen the null pointers and a lasterror. What a caller cares about next is whether the adapter can still be used, so I let each failing case go on to an ordinary Init with 16 and 16 records and check the whole layout. EngineBench::Init sets dmaused back to 0, so the second attempt has the full block and must end at 49856 bytes again, whichever way the first one failed. The bench's Init takes the receive count before the transmit count, and the helper keeps that order so that the arguments read alike in both calls.

The reinitialisation test promises the same layout in its name but looks only at desvirt and the total in dmaused. Rings in a different order inside the same 49856 bytes would satisfy both. With the helper it checks every record. It should also check that txnext, txlast, rxhead and rxtail point at the ends of the new records and that txfree is back to 15, because opening the engine has moved the transmit position before the close. After the close I check rd next to td, since both are heap records that close releases.

For the start test I keep the two comparisons with the records and add the absolute ones: CSR4 must equal the block's physical base, and CSR3 the base plus 256. Keeping both forms costs two lines. If the engine's bookkeeping and the chip register ever part, the failing line then shows which of them is off.

Only tests change here, and no existing expectation is weakened: the comparisons that leave the layout test are made in the helper with the same or a stricter expected value. All new expectations follow from the sizes that the tests already state. The one inference is that unequal rings are carved in the same order as equal ones, with transmit before receive in both areas. For the new ring lengths I also check the total, 18816 bytes for 12 buffers and 31232 bytes for 20, so an unexpected gap or overlap shows up there too.

@@ -4,6 +4,45 @@
 #include "hw/engine_bench.h"
 
 namespace {
+
+// Checks where both rings lie in the DMA block: transmit descriptors, receive descriptors and the
+// setup buffer, then the transmit buffers and the receive buffers. Every expected address is
+// worked out from the block's base and the two counts, never from another field of the adapter, so
+// a wrong address that the engine uses consistently is caught too.
+void ExpectRingLayout(EngineBench& b, uint32_t rx, uint32_t tx) {
+  const Adapter* a = b.a();
+  uint8_t* dma = b.system().dmaVirtual;
+  const uint32_t phys = b.system().dmaPhysical;
+  // A descriptor takes 16 bytes and a buffer 1536.
+  const uint32_t rxDescriptors = 16 * tx;
+  const uint32_t txBuffers = 16 * (tx + rx) + R83_SETUP_SIZE;
+  const uint32_t rxBuffers = txBuffers + 1536 * tx;
+
+  EXPECT_EQ(a->tdcount, tx);
+  EXPECT_EQ(a->rdcount, rx);
+  for (uint32_t i = 0; i < tx; ++i) {
+    const TxDesc& td = a->td[i];
+    EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(td.hw), dma + 16 * i) << i;
+    EXPECT_EQ(td.hwphys, phys + 16 * i) << i;
+    EXPECT_EQ(td.buf, dma + txBuffers + 1536 * i) << i;
+    EXPECT_EQ(td.bufphys, phys + txBuffers + 1536 * i) << i;
+    EXPECT_EQ(td.next, &a->td[(i + 1) % tx]) << i;
+  }
+  for (uint32_t j = 0; j < rx; ++j) {
+    const RxDesc& rd = a->rd[j];
+    EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(rd.hw), dma + rxDescriptors + 16 * j) << j;
+    EXPECT_EQ(rd.hwphys, phys + rxDescriptors + 16 * j) << j;
+    EXPECT_EQ(rd.buf, dma + rxBuffers + 1536 * j) << j;
+    EXPECT_EQ(rd.bufphys, phys + rxBuffers + 1536 * j) << j;
+    EXPECT_EQ(rd.hw->rdes2, phys + rxBuffers + 1536 * j) << j;
+    if (j + 1 < rx) {
+      // Receive descriptors are chained through rdes3 to the next physical address. The last one
+      // is not checked here, unlike the transmit ring, which wraps through next.
+      EXPECT_EQ(rd.hw->rdes3, phys + rxDescriptors + 16 * (j + 1)) << j;
+      EXPECT_EQ(rd.next, &a->rd[j + 1]) << j;
+    }
+  }
+}
 
 TEST(R83drvInit, LaysOutDescriptorsAndBuffersInTheDmaBlock) {
   EngineBench b(Board(sim::BoardPhy::Lxt971));
@@ -19,31 +58,18 @@
   EXPECT_EQ(a->desphys, phys);
   // 16 + 16 descriptors, then the setup buffer 512 bytes in.
   EXPECT_EQ(a->dessize - R83_SETUP_SIZE, 512u);
+  // The 16 transmit buffers come first, then the 16 receive buffers. That gives 704 + 32 × 1536
+  // = 49856, the dmaused checked below.
+  ExpectRingLayout(b, 16, 16);
   for (uint32_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(a->td[i].hw), dma + 16 * i);
-    EXPECT_EQ(a->td[i].hwphys, phys + 16 * i);
-    // The 16 transmit buffers come first, then the 16 receive buffers. That gives 704 + 32 × 1536
-    // = 49856, the dmaused checked below.
-    EXPECT_EQ(a->td[i].buf, dma + 704 + 1536 * i);
-    EXPECT_EQ(a->td[i].bufphys, phys + 704 + 1536 * i);
-    EXPECT_EQ(a->td[i].next, &a->td[(i + 1) % 16]);
     EXPECT_EQ(a->td[i].hw->tdes0, 0u);
   }
   for (uint32_t j = 0; j < 16; ++j) {
     const RxDesc& rd = a->rd[j];
-    EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(rd.hw), dma + 256 + 16 * j);
-    EXPECT_EQ(rd.buf, dma + 704 + 1536 * (16 + j));
     // Every receive descriptor except the last, rxtail, starts with 0x80000000 in rdes0. The last
     // one starts clear.
     EXPECT_EQ(rd.hw->rdes0, j == 15 ? 0u : 0x80000000u) << j;
     EXPECT_EQ(rd.hw->rdes1, 0x010005EEu);
-    EXPECT_EQ(rd.hw->rdes2, rd.bufphys);
-    if (j < 15) {
-      // Receive descriptors are chained through rdes3 to the next physical address. The last one
-      // is not checked here, unlike the transmit ring, which wraps through next.
-      EXPECT_EQ(rd.hw->rdes3, a->rd[j + 1].hwphys);
-      EXPECT_EQ(rd.next, &a->rd[j + 1]);
-    }
   }
   EXPECT_EQ(a->dmaused, 49856u);
   // One of the 16 transmit records is never counted as free, so txfree starts at 15.
@@ -53,6 +79,33 @@
   EXPECT_EQ(a->rxhead, &a->rd[0]);
   EXPECT_EQ(a->rxtail, &a->rd[15]);
   EXPECT_FALSE(a->filterpending);
+}
+
+// With 16 records on both sides, an offset taken from the wrong count comes out right. Here the
+// two counts differ, once in each direction.
+TEST(R83drvInit, PlacesRingsOfDifferentLengthsByTheirOwnCounts) {
+  struct Case {
+    const char* name;
+    uint32_t rx;
+    uint32_t tx;
+    uint32_t dessize;
+    uint32_t dmaused;
+  };
+  // dessize is 16 bytes per descriptor plus 192; dmaused adds 1536 bytes per buffer.
+  const Case cases[] = {
+      {"more transmit records", 4, 8, 384, 18816},
+      {"more receive records", 16, 4, 512, 31232},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineBench b(Board(sim::BoardPhy::Lxt971));
+    ASSERT_EQ(b.Init(0, c.rx, c.tx), 0);
+    EXPECT_EQ(b.a()->dessize, c.dessize);
+    ExpectRingLayout(b, c.rx, c.tx);
+    EXPECT_EQ(b.a()->dmaused, c.dmaused);
+    EXPECT_EQ(b.a()->txfree, c.tx - 1);
+    EXPECT_EQ(b.a()->rxtail, &b.a()->rd[c.rx - 1]);
+  }
 }
 
 TEST(R83drvInit, FillsTheOperationTableAndLeavesTheEmptySlotsNull) {
@@ -157,6 +210,11 @@
     EXPECT_EQ(a->rd, nullptr);
     EXPECT_EQ(a->desvirt, nullptr);
     EXPECT_NE(a->lasterror, nullptr);
+    // The failed attempt leaves nothing in the way of rings that fit: with the carving back at 0,
+    // the same adapter gets the usual layout.
+    ASSERT_EQ(b.Init(), 0);
+    ExpectRingLayout(b, 16, 16);
+    EXPECT_EQ(a->dmaused, 49856u);
   }
 }
 
@@ -174,12 +232,20 @@
   ASSERT_EQ(b.Open(), 0);
   b.Close();
   EXPECT_EQ(b.a()->td, nullptr);
+  EXPECT_EQ(b.a()->rd, nullptr);
   EXPECT_EQ(b.a()->rxready, nullptr);
   // EngineBench::Init resets dmaused to 0, so the second carve starts again at the block's start
   // and takes the same 49856 bytes.
   ASSERT_EQ(b.Init(), 0);
   EXPECT_EQ(b.a()->desvirt, b.system().dmaVirtual);
   EXPECT_EQ(b.a()->dmaused, 49856u);
+  ExpectRingLayout(b, 16, 16);
+  // The ring positions start over in the new records.
+  EXPECT_EQ(b.a()->txnext, &b.a()->td[0]);
+  EXPECT_EQ(b.a()->txlast, &b.a()->td[0]);
+  EXPECT_EQ(b.a()->rxhead, &b.a()->rd[0]);
+  EXPECT_EQ(b.a()->rxtail, &b.a()->rd[15]);
+  EXPECT_EQ(b.a()->txfree, 15u);
 }
 
 TEST(R83drvStart, ProgramsTheChipAndStartsBothProcesses) {
@@ -193,6 +259,11 @@
   EXPECT_EQ(csr6 & 0x2002, 0x2002u);
   EXPECT_EQ(b.csr(4), b.a()->td[0].hwphys);
   EXPECT_EQ(b.csr(3), b.a()->rd[0].hwphys);
+  // The same two addresses from the DMA block's base: the receive descriptors follow the 16
+  // transmit descriptors, 256 bytes in.
+  const uint32_t phys = b.system().dmaPhysical;
+  EXPECT_EQ(b.csr(4), phys);
+  EXPECT_EQ(b.csr(3), phys + 256);
   // The setup frame went through and the ring is empty again.
   EXPECT_EQ(b.board().stats().setupFrames, 1u);
   EXPECT_EQ(b.a()->txfree, 15u);
